The database benchmark prints its targets beside the results, at most 60 s for the build and at most 1,30 for both ratios, but nothing acts on them. The program exits with 0 however far a target is missed, so a script cannot notice a slowdown. Add a `--denetle` option that states for each measured figure whether its target is met and exits with 1 when any is missed. If an existing file is reused, the build is not measured; the run should say so and judge the ratios alone. Without the option, output and exit code must stay as they are.

The benchmark already knows what good enough means. The build line ends with "hedef ≤ 60 s" and both result lines end with "hedef ≤ 1,30". These targets exist only as words inside string literals, though. The code never compares a measurement with them, and `main` ends with an unconditional `return 0`. A person can read the lines and judge, but a script that looks at the exit code learns only that the program ran to its end.

Suppose the lookup medians are 134 ms through `Database` and 100 ms through raw SQLite. Today the line ends with "oran 1.34 (hedef ≤ 1,30)" and the process returns 0, exactly as it does for medians of 112 ms and 100 ms. With `--denetle`, the first case gets a further line beginning "Hedef aşıldı" and the process returns 1. The second case gets "Hedef tuttu" and, if the other figures are also within their targets, returns 0.

I make this an option and not the new default. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing exit code they never asked for, and anything that already starts the program probably relies on 0. So without `--denetle` the last statement still yields 0, and the printed text has to stay the same character for character.

The smallest solution would be three comparisons just before the return, with 60 and 1.30 written out again. Each target would then live in two places, once in the text and once in the condition, and changing one without the other would make the printed target false. I prefer to hold each target once, as `kBuildTargetSeconds` and `kRatioTarget`, and to derive both the text and the verdict from that constant. A small `Measurement` struct carries the name, the printed figure, the target and the unit, and its `text()` produces the tail that the lines now spell out by hand.

That tail needs care, because the present format is mixed: measured figures use a decimal point, while the ratio target uses a decimal comma. The build target has no decimals and the ratio target has two. `text()` therefore formats the target with its own number of decimals and replaces the point with a comma, but leaves the figure alone. A build of 45 300 ms gives "45.3 s (hedef ≤ 60 s)", and a ratio of 1.12 gives "1.12 (hedef ≤ 1,30)", which is what the literals produce today.

The next question is which number to judge. With medians of 130.4 ms and 100 ms the ratio is 1.304, which prints as 1.30. Judging the unrounded value would report a miss right beside a figure that equals its target, which looks like a bug in the benchmark. I judge the printed figure instead, so 1.304 meets the target, while 1.306 prints as 1.31 and misses it. The build follows the same rule: 60 040 ms prints as 60.0 and passes, and 60 060 ms prints as 60.1 and fails. The allowance is at most half of the last printed digit, far below the noise of a timing. Equality counts as met, in line with the "≤" in the text.

A degenerate measurement must not slip through as a success. If the raw median were 0, the division would give infinity or not-a-number, and `QString::number` would print it as "inf" or "nan". Neither satisfies `<=` after being read back, so both count as missed. `met()` also checks the flag of `toDouble`, because a failed conversion returns 0, and 0 would otherwise pass any of these targets. A figure that cannot be read is thus a miss as well.

The build is the one measurement that may not exist. It is timed only when `rebuild` is set or the file is missing, so a run on a kept file has no build time to judge. Treating that as a failure would make `--denetle` unusable without a rebuild, and passing over it silently would suggest that the 60 s target had been checked. I collect the measurements in a vector that receives a build entry only when a build took place. In the other case a checking run prints that the build was not measured and that `--yeniden` measures it. Without `--denetle` that line is not printed.

The verdicts come at the end, after the existing result lines and the `sink` line. Stopping at the first miss would hide the others, and someone looking into a slowdown wants to know whether the lookup, the scan or both got worse. `reportTargets` therefore goes through all measurements, prints one line for each and only then decides between 0 and 1. I do not encode which target failed in the exit code, since the lines already say so by name.

The shared benchmark header has a `secenekler` helper that reads `--dosya`, `--yeniden` and `--tur` together. I leave it alone here. Its default file lies in the temporary folder, whereas this program defaults to `bench-buyuk.db`, so switching over would change which database an existing run reuses. `--denetle` takes no value, so the `args.contains` call already used for `--yeniden` is enough.

The comments have to follow. The usage text now lists three options, and a line for each is easier to read than one growing parenthesis. The description above `main` should state what the exit code means. The remark that 1.30 stands for 130 ms against 100 ms remains true, because a ratio of exactly 1.30 is still the limit that passes.

A test should pin down the judging, not the timing, since real ratios vary between machines. Useful cases are printed ratios of 1.30 and 1.31, printed build times of 60.0 and 60.1, a zero raw median, and a list where only one of several entries misses, which must still give 1. Beyond that, a run without `--denetle` should return 0 with the same line format as now, and a checking run on a kept file should print the notice about the build and judge just the two ratios.

@@ -5,7 +5,12 @@
 //  - a 5 000-row result read completely, the same two ways.
 // Prints medians and the ratios Database / raw SQLite.
 //
-//   bench_database [--dosya FILE] [--yeniden]   (FILE is kept between runs unless --yeniden)
+//   bench_database [--dosya FILE] [--yeniden] [--denetle]
+//
+//   --dosya FILE   the database file, kept between runs (bench-buyuk.db when not given)
+//   --yeniden      builds the database again even when FILE exists
+//   --denetle      holds the measurements against their targets and exits with 1 when one is
+//                  missed; without it the targets are only printed
 
 #include "bench/benchortak.h"
 #include "companydb/companydb.h"
@@ -25,11 +30,58 @@
 
 using namespace bench;
 
+// The targets, printed beside the measurements and enforced with --denetle.
+constexpr double kBuildTargetSeconds = 60.0;
+constexpr double kRatioTarget = 1.30; // Database / raw SQLite
+
+// One measured figure and its target.
+struct Measurement {
+    QString name;
+    QString value; // the figure as it is printed
+    double target = 0;
+    int targetDecimals = 0;
+    QString unit; // follows both numbers: " s", or empty for a ratio
+
+    // The figure with its target: "45.3 s (hedef ≤ 60 s)", "1.12 (hedef ≤ 1,30)".
+    QString text() const {
+        const QString limit = QString::number(target, 'f', targetDecimals).replace(QLatin1Char('.'), QLatin1Char(','));
+        return value + unit + QStringLiteral(" (hedef ≤ ") + limit + unit + QLatin1Char(')');
+    }
+
+    // Judges the printed figure, so that the verdict agrees with the number on the screen: 1.304
+    // prints as 1.30 and meets 1.30. A ratio over 0 ms prints as "inf" or "nan" and is missed.
+    bool met() const {
+        bool ok = false;
+        const double printed = value.toDouble(&ok);
+        return ok && printed <= target;
+    }
+};
+
+Measurement buildMeasurement(double ms) {
+    return {QStringLiteral("Üretim"), QString::number(ms / 1000.0, 'f', 1), kBuildTargetSeconds, 0, QStringLiteral(" s")};
+}
+
+Measurement ratioMeasurement(const QString& name, double databaseMs, double sqliteMs) {
+    return {name, QString::number(databaseMs / sqliteMs, 'f', 2), kRatioTarget, 2, QString()};
+}
+
+// Prints a verdict for every measurement and returns the exit code: 0 when all targets are met,
+// 1 when at least one is missed.
+int reportTargets(const std::vector<Measurement>& measured) {
+    int missed = 0;
+    for (const Measurement& m : measured) {
+        const bool met = m.met();
+        if (!met) ++missed;
+        out() << (met ? "Hedef tuttu: " : "Hedef aşıldı: ") << m.name << ", " << m.text() << "\n";
+    }
+    return missed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Builds the database only when asked or when the file is missing, then times two workloads in 7
 // rounds on two connections to the same file and prints the median of each with its Database /
-// SQLite ratio.
+// SQLite ratio. Returns 0; with --denetle it returns 1 when a measured target is missed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     companydb::registerCompanyFunctions();
@@ -40,12 +92,18 @@
     const int fi = int(args.indexOf(QStringLiteral("--dosya")));
     if (fi > 0 && fi + 1 < args.size()) file = args[fi + 1];
     const bool rebuild = args.contains(QStringLiteral("--yeniden"));
+    const bool check = args.contains(QStringLiteral("--denetle"));
+    // What --denetle judges at the end; the build is among them only when this run builds.
+    std::vector<Measurement> measured;
 
     if (rebuild || !QFileInfo::exists(file)) {
         // The build time is printed in seconds with one decimal, so 45 300 ms prints as 45.3.
         const double ms = timeMs([&] { companydb::build(file, companydb::DemoSize::large()); });
-        out() << "Üretim (200 000 ürün, 5 000 cari): " << QString::number(ms / 1000.0, 'f', 1) << " s (hedef ≤ 60 s)\n";
+        measured.push_back(buildMeasurement(ms));
+        out() << "Üretim (200 000 ürün, 5 000 cari): " << measured.back().text() << "\n";
         out().flush();
+    } else if (check) {
+        out() << "Üretim ölçülmedi, hedefi denetlenmiyor (--yeniden ile ölçülür)\n";
     }
 
     Database db;
@@ -123,10 +181,14 @@
     // A ratio of 1.30 means Database took 130 ms where raw SQLite took 100 ms, which is exactly
     // the printed target.
     const double l1 = median(dbLookup), l2 = median(rawLookup), s1 = median(dbScan), s2 = median(rawScan);
-    out() << "Anahtarla tek satır x" << lookups << ": Database " << QString::number(l1, 'f', 1) << " ms, SQLite "
-        << QString::number(l2, 'f', 1) << " ms, oran " << QString::number(l1 / l2, 'f', 2) << " (hedef ≤ 1,30)\n";
-    out() << "5 000 satırın tamamı: Database " << QString::number(s1, 'f', 1) << " ms, SQLite " << QString::number(s2, 'f', 1)
-        << " ms, oran " << QString::number(s1 / s2, 'f', 2) << " (hedef ≤ 1,30)\n";
+    const Measurement lookupRatio = ratioMeasurement(QStringLiteral("Anahtarla tek satır"), l1, l2);
+    const Measurement scanRatio = ratioMeasurement(QStringLiteral("5 000 satırın tamamı"), s1, s2);
+    measured.push_back(lookupRatio);
+    measured.push_back(scanRatio);
+    out() << lookupRatio.name << " x" << lookups << ": Database " << QString::number(l1, 'f', 1) << " ms, SQLite "
+        << QString::number(l2, 'f', 1) << " ms, oran " << lookupRatio.text() << "\n";
+    out() << scanRatio.name << ": Database " << QString::number(s1, 'f', 1) << " ms, SQLite " << QString::number(s2, 'f', 1)
+        << " ms, oran " << scanRatio.text() << "\n";
     out() << "(" << sink % 10 << ")\n";
-    return 0;
+    return check ? reportTargets(measured) : 0;
 }
